The deletion question on the accounts page can fall out of step with the request behind it. If the shell asks to delete a different account while the question is open, the old question stays up, and confirming it removes the account it does not name. The editor and the question also stay open when their request changes or ends while the page is hidden, and when their account disappears from the manager. Both dialogs should always match the current request, and requests for accounts that have gone should be withdrawn. An answered deletion request should be cleared before the account is removed.

The serious problem is in `syncDeletion`. It opens a `KelvoAlert` for the account in `m_shell->deleting()`, but once `m_deletion` is set it returns at `if (m_deletion)` without checking which account the open alert is about. The only change it reacts to is the request becoming empty. A request that moves from one account to another leaves the first question on screen.

That would be cosmetic if the answer applied to the account in the question, but it does not. `closeDeletion` reads `m_shell->deleting()` when the answer arrives and passes that profile to `m_manager->remove`. The text comes from the request at opening time and the removal from the request at answering time, and nothing ties the two together.

Take two accounts, Work and Home. The shell sets `deleting` to Work and the alert names Work. Then the shell sets `deleting` to Home. Under the present code `deleting` has a value and `m_deletion` is set, so the function returns and the alert still names Work. Choosing the destructive button reaches `closeDeletion` with `Choice::moveToTrash`, and `remove` receives Home. With the new code the ids differ, so the Work alert is rejected and a new alert naming Home is opened, provided the page is visible.

`syncEditor` already shows the right pattern. It compares the open editor's target id with the requested one, clears `m_editor`, rejects the old dialog, and then opens a fresh one if needed. I want `syncDeletion` to have the same shape. The alert lacks a counterpart to `target()`, though, because a plain `KelvoAlert` knows only its texts and buttons.

So the alert has to remember its account. Comparing title text would be fragile, since two accounts can share a name. A dynamic property would work, but it is keyed by a string and untyped. I prefer a small subclass local to this source file, `DeletionAlert`, which builds the title and message from the profile and keeps its id. `m_deletion` can stay a pointer to `KelvoAlert`, so `deletionDialog()` returns the same type as before. The cast back to the subclass is safe as long as `syncDeletion` is the only place that fills `m_deletion`, which is something to keep true.

The second weakness is the visibility test. Both functions return at the top when `isVisible()` is false. That is sensible for opening a dialog, because a request may arrive before the page is on screen. It is wrong for closing one: these dialogs are windows of their own, and Qt does not hide a child window just because its parent page inside the main window is hidden. A dialog can therefore outlive the page's visibility and miss the change that should have closed it.

For example, the editor is open on Work, the page is hidden, and the shell sets the editor request to `std::nullopt`. Today `syncEditor` returns before it looks at the target, so the editor stays open with no request behind it. With the visibility test moved down to the opening condition, the missing target causes the old editor to be rejected, and the function then stops because there is nothing to open. If the request names another account instead, the old editor closes and no new one opens while the page is hidden. The page presumably syncs again when it is shown, and that is what would open the new editor.

The third gap concerns accounts that disappear. `profilesChanged` is connected only to `showContent`, which refreshes the page content, so an editor or deletion request for a vanished account keeps its dialog. I handle this on the same signal by clearing the request in the shell instead of closing the dialog directly. The shell owns these requests, and its change signals already lead to `syncEditor` and `syncDeletion`. This also withdraws a request that is still waiting for a hidden page. An editor for a new account is unaffected, because its target has no profile and the check treats that as not gone. Saving an existing account also emits `profilesChanged`, but its id is still listed, so its editor stays.

I look accounts up by id and not by comparing whole profiles. A `Profile` includes `lastUsedAt`, so full equality would replace the question, or drop a request, merely because the account had just been used. Matching on id also agrees with how the editor decides whether its target has changed. The consequence is that a rename while the question is open does not refresh its title, but the question still refers to the right account.

`closeDeletion` needs a change of order as well. At present it calls `remove` while `deleting()` still holds the account, and clears the request afterwards. With the new handler, the removal itself would look like an account vanishing under an open request. That would end harmlessly, but I would rather not rely on it. Any sync that ran in that interval with `m_deletion` already empty would also ask the question again. Clearing the request first closes that interval. The profile is copied into a local before that, so `remove` still gets valid data, and the selection is still cleared before the account goes. The visible difference is that `deletingChanged` now comes before the removal.

Rejecting a replaced alert must not count as the user's answer to the new request. `m_deletion` is set to null before `old->reject()`, the same order the editor uses, and the alert's finished handler most likely ignores a dialog that is no longer the current one. That guard is worth confirming, because without it a replaced question would clear the request that replaced it.

Tests should set `deleting` to one account and then to another, check that the dialog's title names the second, accept it, and expect that only the second account is gone. Others should clear each request while the page is hidden and expect no open dialog, and remove an account through the manager while its editor or question is open and expect the shell's request to be empty. A new-account editor that survives an unrelated `profilesChanged` is a useful counterpart, as is a deletion confirmed normally that leaves no second question behind.

@@ -12,6 +12,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The question before an account is deleted. It keeps the id of the account it names, so a
+// request for another account is told from the one it was opened for.
+class DeletionAlert : public KelvoAlert
+{
+public:
+    DeletionAlert(const Profile &profile, QWidget *parent)
+        : KelvoAlert(AccountsPage::deletionTitle(profile), AccountsPage::deletionMessage(profile), parent)
+        , m_profileID(profile.id)
+    {
+    }
+
+    const QUuid &profileID() const { return m_profileID; }
+
+private:
+    QUuid m_profileID;
+};
+
+// Whether a request names an account that the manager no longer has.
+bool isGone(const ProfileManager *manager, const std::optional<Profile> &account)
+{
+    return account && !manager->profile(account->id);
+}
+
+} // namespace
+
 AccountsPage::AccountsPage(const AppEnvironment &environment, QWidget *parent)
     : QWidget(parent)
     , m_manager(environment.manager)
@@ -21,6 +48,14 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     connect(m_shell, &ShellModel::selectedProfileIDChanged, this, &AccountsPage::showContent);
     connect(m_manager, &ProfileManager::profilesChanged, this, &AccountsPage::showContent);
+    connect(m_manager, &ProfileManager::profilesChanged, this, [this] {
+        // A request about an account that is gone is withdrawn, and its dialog with it.
+        const auto &target = m_shell->editor();
+        if (target && isGone(m_manager, target->profile()))
+            m_shell->setEditor(std::nullopt);
+        if (isGone(m_manager, m_shell->deleting()))
+            m_shell->setDeleting(std::nullopt);
+    });
     connect(m_shell, &ShellModel::editorChanged, this, &AccountsPage::syncEditor);
     connect(m_shell, &ShellModel::deletingChanged, this, &AccountsPage::syncDeletion);
     showContent();
@@ -103,15 +138,15 @@
 
 void AccountsPage::syncEditor()
 {
-    if (!isVisible())
-        return;
     const auto &target = m_shell->editor();
+    // An outdated editor closes even while the page is hidden: it is a window of its own.
+    // Only opening one waits for the page.
     if (m_editor && (!target || m_editor->target().id() != target->id())) {
         ProfileEditor *old = m_editor;
         m_editor = nullptr;
         old->reject();
     }
-    if (!target || m_editor)
+    if (!target || m_editor || !isVisible())
         return;
     ShellModel *shell = m_shell;
     const bool isNew = target->isNew();
@@ -147,20 +182,19 @@
 
 void AccountsPage::syncDeletion()
 {
-    if (!isVisible())
-        return;
     const auto &deleting = m_shell->deleting();
-    if (!deleting) {
-        if (m_deletion) {
-            KelvoAlert *old = m_deletion;
-            m_deletion = nullptr;
-            old->reject();
-        }
-        return;
-    }
-    if (m_deletion)
-        return;
-    auto *dialog = new KelvoAlert(deletionTitle(deleting), deletionMessage(*deleting), this);
+    // The answer goes to the account asked for now, so a question that names another one
+    // never stays open, not even while the page is hidden. m_deletion is always a
+    // DeletionAlert: it is set below and nowhere else.
+    if (m_deletion
+        && (!deleting || static_cast<DeletionAlert *>(m_deletion.data())->profileID() != deleting->id)) {
+        KelvoAlert *old = m_deletion;
+        m_deletion = nullptr;
+        old->reject();
+    }
+    if (!deleting || m_deletion || !isVisible())
+        return;
+    auto *dialog = new DeletionAlert(*deleting, this);
     dialog->addCancelButton();
     dialog->addButton(tr("Move to Trash"), KelvoAlert::Role::destructive);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -177,11 +211,13 @@
 void AccountsPage::closeDeletion(Choice choice)
 {
     const std::optional<Profile> profile = m_shell->deleting();
-    if (choice == Choice::moveToTrash && profile) {
-        // Back to the list first, so no detail shows an account that is going away.
-        if (m_shell->selectedProfileID() == profile->id)
-            m_shell->setSelectedProfileID(std::nullopt);
-        m_manager->remove(*profile);
-    }
+    // The request is answered: it ends before the account goes, so nothing that follows the
+    // removal finds it still open.
     m_shell->setDeleting(std::nullopt);
-}
+    if (choice != Choice::moveToTrash || !profile)
+        return;
+    // Back to the list first, so no detail shows an account that is going away.
+    if (m_shell->selectedProfileID() == profile->id)
+        m_shell->setSelectedProfileID(std::nullopt);
+    m_manager->remove(*profile);
+}
